The transcoder tests are hard to read because they speak in bare numbers. Results of the transcoding runs are compared with 0, -1, -2 and -3, although the header has a name for each code. The lookup and size checks pass encodings as digits, so `siconv_size(1, 5, 3)` has to be decoded by hand, and one malformed UTF-8 case spells Latin-1 as `UTF8 + 5`. These places should name the result code and the encoding they mean. No check may become weaker: the numeric values of the four result codes must still be verified, because callers may depend on them.

The checks on transcoding results are written against plain integers. A line such as `EXPECT_EQ(-2, lone.m_result)` is only meaningful to someone who remembers that -2 stands for input that ends inside a character. The comment at the top of the file explains the four codes, but the checks are spread over several tests, so a reader has to keep going back to it.

The names already exist. The transcoder header declares `SICONV_OK`, `SICONV_INVALID`, `SICONV_INCOMPLETE` and `SICONV_NO_ROOM` with the values 0, -1, -2 and -3, and it documents each of them. The tests can use these constants directly, so I see no reason to introduce a second set of names for the same codes.

The encodings have a similar problem with a different cause. The file has its own constants from `UTF8` to `CP1252`, and the transcoding calls use them, but the `Tables` test passes digits instead. In `siconv_size(1, 5, 3)` the first two arguments are encodings and the third is a byte count, and nothing in the call tells them apart. Written as `siconv_size(UTF16, LATIN1, 3)`, the call agrees at a glance with its comment about three bytes holding one whole unit.

The strangest spelling is in the malformed UTF-8 table, where the target of the last row is `UTF8 + 5`. `UTF8` is 0, so the sum is 5, which is the value of `LATIN1`. The comment above the table needs an extra sentence just to say so. With `LATIN1` in the row that sentence has no purpose, and I drop it while keeping the explanation of the consumed count.

That row shows that the behaviour under test does not move. Today the source bytes 0xC3 0x41 go to target number 5, and the row expects -1 with 0 bytes consumed. Afterwards the same bytes go to `LATIN1`, which is 5, and the row expects `SICONV_INVALID`, which is -1, again with 0 bytes consumed. The compiler sees the same values in both forms.

The truncated row works the same way. The bytes 0x41 0xE2 0x82 hold one good letter and then the beginning of a longer sequence, so the row expects -2 and 1 consumed byte. With `SICONV_INCOMPLETE` in that position, the row itself says what separates it from its neighbours, which are all `SICONV_INVALID`. At present that difference is a single digit in a column of similar numbers.

There is one real cost to using the header's constants. A check against the literal -2 also proves that the code is -2. A check against `SICONV_INCOMPLETE` only proves that the function returns whatever the header currently calls by that name. If somebody renumbered the constants, the transcoders would probably follow, and the rewritten checks would still pass while a caller comparing with plain numbers broke.

I therefore add a small test, `ResultCodes`, that compares the four constants with 0, -1, -2 and -3. Together with the named checks it verifies at least as much as the literals do today: a wrong code from a transcoder fails the test that ran it, and a changed number in the header fails `ResultCodes`. Those two mistakes now also show up in different places, which makes the cause easier to find.

A `static_assert` for each constant would pin the values as well. I prefer an ordinary test, because a failing `static_assert` stops the whole file from compiling and hides the outcome of every other case. A normal expectation reports the wrong number and lets the remaining tests run.

The encoding constants need no such guard. They are defined in this file with literal numbers, so `siconv_proc(UTF8, UTF16)` still passes 0 and 1 and still expects `&utf8_utf16`. If the library assigned the numbers differently, this lookup would fail just as it does now. I do split the single declaration of seven constants into one declaration per line, because `Tables` now relies on it and each number should be easy to find beside its name.

A scoped enumeration for the encodings would look more modern, but `siconv_proc` and `siconv_size` take `std::uint32_t`. Every call would then need a cast, or the test would need wrappers around the functions it is supposed to exercise. Plain constants of the parameter type keep the calls direct.

Two literals in `Tables` stay on purpose. The 7 is not an encoding at all, only the first number past `CP1252`, and a constant for it would suggest an eighth encoding. The -1 that `siconv_size` returns for it has the same value as `SICONV_INVALID` but a different meaning, since the header describes it as the answer for an index above 6. A short comment there keeps a later reader from replacing it with the result code.

The same care applies to the byte-swap helpers. The header says that they leave the source's start where it is, whereas `SICONV_OK` is documented as the whole source having been consumed. That name would be misleading for them, so I limit the result names to the transcoding runs. The comment at the top of the file should introduce the codes by the names that those runs now use.

The named form also improves a failing check. When an expected expression differs from its printed value, googletest prints both, so a mismatch on `lone.m_result` shows `SICONV_INCOMPLETE` along with -2 where it now shows only -2. The inputs, target sizes, consumed counts and output bytes in the places I touch all keep their values, so the existing cases should pass or fail exactly as they do today.

@@ -2,10 +2,10 @@
  * Checks the text transcoders, the decimal parser atod and the error-name lookup against exact
  * bytes, values and counts. Transcode finds a function by its pair of encoding numbers, runs it
  * over borrowed buffers and returns the result code, the bytes consumed and the bytes written. The
- * codes are 0 for success, -1 for invalid input, -2 for input that ends inside a character and -3
- * for a full target. On a failure the source position stays before the character that could not be
- * converted, so a caller can tell how much was done. The atod tests compare reading with a length
- * against reading up to the NUL.
+ * codes are SICONV_OK for success, SICONV_INVALID for invalid input, SICONV_INCOMPLETE for input
+ * that ends inside a character and SICONV_NO_ROOM for a full target. On a failure the source
+ * position stays before the character that could not be converted, so a caller can tell how much was
+ * done. The atod tests compare reading with a length against reading up to the NUL.
  */
 #include "Support/Transcoders.h"
 
@@ -56,8 +56,24 @@
 
 // These are the numbers siconv_proc and siconv_size take. UTF16 and UTF32 without a suffix are
 // little-endian.
-const std::uint32_t UTF8 = 0, UTF16 = 1, UTF16BE = 2, UTF32 = 3, UTF32BE = 4, LATIN1 = 5, CP1252 = 6;
+const std::uint32_t UTF8 = 0;
+const std::uint32_t UTF16 = 1;
+const std::uint32_t UTF16BE = 2;
+const std::uint32_t UTF32 = 3;
+const std::uint32_t UTF32BE = 4;
+const std::uint32_t LATIN1 = 5;
+const std::uint32_t CP1252 = 6;
 }  // namespace
+
+TEST(TranscodersTest, ResultCodes)
+{
+    // The other tests compare with the names, so the numbers behind the names are pinned here.
+    // Callers may depend on them.
+    EXPECT_EQ(0, SICONV_OK);
+    EXPECT_EQ(-1, SICONV_INVALID);
+    EXPECT_EQ(-2, SICONV_INCOMPLETE);
+    EXPECT_EQ(-3, SICONV_NO_ROOM);
+}
 
 TEST(TranscodersTest, Utf8ToUtf16)
 {
@@ -65,7 +81,7 @@
     // D83D and lower ten bits 0x200 give DE00. The source lengths 1 + 2 + 4 make the 7 bytes
     // consumed.
     const Outcome o = Transcode(UTF8, UTF16, {0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80});
-    EXPECT_EQ(0, o.m_result);
+    EXPECT_EQ(SICONV_OK, o.m_result);
     EXPECT_EQ(7u, o.m_consumed);
     EXPECT_EQ(Bytes({0x41, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}), o.m_output);
 
@@ -83,16 +99,16 @@
         size_t m_consumed;
     };
     // The last number counts the good bytes before the bad sequence: 1 where a valid 0x41 comes
-    // first, otherwise 0. UTF8 + 5 is 5, the number of LATIN1.
+    // first, otherwise 0.
     const std::vector<Case> cases = {
-        {{0x41, 0xC0, 0x80}, UTF16, -1, 1},        // overlong two-byte form
-        {{0xE0, 0x80, 0x80}, UTF16, -1, 0},        // overlong three-byte form
-        {{0xED, 0xA0, 0x80}, UTF16, -1, 0},        // encoded surrogate
-        {{0xF0, 0x80, 0x80, 0x80}, UTF16, -1, 0},  // overlong four-byte form
-        {{0xFF}, UTF32, -1, 0},
-        {{0x41, 0xE2, 0x82}, UTF16, -2, 1},        // ends inside a sequence
-        {{0xF4, 0x90, 0x80, 0x80}, UTF16, -1, 0},  // beyond U+10FFFF has no UTF-16 form
-        {{0xC3, 0x41}, UTF8 + 5, -1, 0},           // bad continuation byte
+        {{0x41, 0xC0, 0x80}, UTF16, SICONV_INVALID, 1},        // overlong two-byte form
+        {{0xE0, 0x80, 0x80}, UTF16, SICONV_INVALID, 0},        // overlong three-byte form
+        {{0xED, 0xA0, 0x80}, UTF16, SICONV_INVALID, 0},        // encoded surrogate
+        {{0xF0, 0x80, 0x80, 0x80}, UTF16, SICONV_INVALID, 0},  // overlong four-byte form
+        {{0xFF}, UTF32, SICONV_INVALID, 0},
+        {{0x41, 0xE2, 0x82}, UTF16, SICONV_INCOMPLETE, 1},     // ends inside a sequence
+        {{0xF4, 0x90, 0x80, 0x80}, UTF16, SICONV_INVALID, 0},  // beyond U+10FFFF has no UTF-16 form
+        {{0xC3, 0x41}, LATIN1, SICONV_INVALID, 0},             // bad continuation byte
     };
     for (const Case& c : cases)
     {
@@ -102,38 +118,38 @@
     }
     // The same bytes decode to 0x110000, which UTF-32 can hold, so here the call succeeds.
     const Outcome wide = Transcode(UTF8, UTF32, {0xF4, 0x90, 0x80, 0x80});
-    EXPECT_EQ(0, wide.m_result);
+    EXPECT_EQ(SICONV_OK, wide.m_result);
     EXPECT_EQ(Bytes({0x00, 0x00, 0x11, 0x00}), wide.m_output);
 }
 
 TEST(TranscodersTest, Utf16AndUtf32Sources)
 {
     // A low surrogate with no high one before it is invalid at once.
-    EXPECT_EQ(-1, Transcode(UTF16, UTF8, {0x00, 0xDC}).m_result);
+    EXPECT_EQ(SICONV_INVALID, Transcode(UTF16, UTF8, {0x00, 0xDC}).m_result);
     // A high surrogate at the very end is only incomplete, since its partner could still follow.
-    EXPECT_EQ(-2, Transcode(UTF16, UTF8, {0x41, 0x00, 0x00, 0xD8}).m_result);
+    EXPECT_EQ(SICONV_INCOMPLETE, Transcode(UTF16, UTF8, {0x41, 0x00, 0x00, 0xD8}).m_result);
     const Outcome lone = Transcode(UTF16, UTF8, {0x41, 0x00, 0x42});
-    EXPECT_EQ(-2, lone.m_result);
+    EXPECT_EQ(SICONV_INCOMPLETE, lone.m_result);
     EXPECT_EQ(2u, lone.m_consumed);
     // Here the unit after the high surrogate is an ordinary letter, so more input could not mend
     // it.
-    EXPECT_EQ(-1, Transcode(UTF16, UTF8, {0x00, 0xD8, 0x41, 0x00}).m_result);
+    EXPECT_EQ(SICONV_INVALID, Transcode(UTF16, UTF8, {0x00, 0xD8, 0x41, 0x00}).m_result);
 
     // The whole unit is converted and written; the odd byte stays unread for the caller.
     const Outcome odd = Transcode(UTF16BE, UTF8, {0x00, 0x41, 0x00});
-    EXPECT_EQ(-2, odd.m_result);
+    EXPECT_EQ(SICONV_INCOMPLETE, odd.m_result);
     EXPECT_EQ(2u, odd.m_consumed);
     EXPECT_EQ(Bytes({0x41}), odd.m_output);
 
     EXPECT_EQ(Bytes({0xF4, 0x90, 0x80, 0x80}), Transcode(UTF32, UTF8, {0x00, 0x00, 0x11, 0x00}).m_output);
     // 0x200000 needs 22 bits, one more than a four-byte UTF-8 sequence carries, while 0x110000
     // above still fits.
-    EXPECT_EQ(-1, Transcode(UTF32, UTF8, {0x00, 0x00, 0x20, 0x00}).m_result);
+    EXPECT_EQ(SICONV_INVALID, Transcode(UTF32, UTF8, {0x00, 0x00, 0x20, 0x00}).m_result);
     // A surrogate value in UTF-32 is replaced by U+FFFD, unlike a lone surrogate in UTF-16, which
     // is an error.
     EXPECT_EQ(Bytes({0xEF, 0xBF, 0xBD}), Transcode(UTF32, UTF8, {0x00, 0xD8, 0x00, 0x00}).m_output);
     EXPECT_EQ(Bytes({0xE2, 0x82, 0xAC}), Transcode(UTF32BE, UTF8, {0x00, 0x00, 0x20, 0xAC}).m_output);
-    EXPECT_EQ(-2, Transcode(UTF32, UTF8, {0x41, 0x00}).m_result);
+    EXPECT_EQ(SICONV_INCOMPLETE, Transcode(UTF32, UTF8, {0x41, 0x00}).m_result);
 }
 
 TEST(TranscodersTest, SingleByteSets)
@@ -162,14 +178,14 @@
 {
     // U+00E9 needs a two-byte unit, so with one byte of room nothing is read or written.
     const Outcome full = Transcode(UTF8, UTF16, {0xC3, 0xA9}, 1);
-    EXPECT_EQ(-3, full.m_result);
+    EXPECT_EQ(SICONV_NO_ROOM, full.m_result);
     EXPECT_EQ(0u, full.m_consumed);
     EXPECT_TRUE(full.m_output.empty());
 
     // After the letter two bytes are free, but the surrogate pair needs four. Half a pair is not
     // written, so the source stops after byte 1.
     const Outcome partial = Transcode(UTF8, UTF16, {0x41, 0xF0, 0x9F, 0x98, 0x80}, 4);
-    EXPECT_EQ(-3, partial.m_result);
+    EXPECT_EQ(SICONV_NO_ROOM, partial.m_result);
     EXPECT_EQ(1u, partial.m_consumed);
     EXPECT_EQ(Bytes({0x41, 0x00}), partial.m_output);
 }
@@ -186,7 +202,7 @@
     // The room is exactly one byte for each of the 70000 letters; filling the target to its last
     // byte still counts as success.
     const Outcome o = Transcode(UTF16BE, UTF8, source, 70000);
-    EXPECT_EQ(0, o.m_result);
+    EXPECT_EQ(SICONV_OK, o.m_result);
     EXPECT_EQ(source.size(), o.m_consumed);
     EXPECT_EQ(Bytes(70000, 0x61), o.m_output);
 }
@@ -194,21 +210,23 @@
 TEST(TranscodersTest, Tables)
 {
     // The size is an upper bound in bytes: ten ASCII bytes become 20 in UTF-16.
-    EXPECT_EQ(20, siconv_size(0, 1, 10));
+    EXPECT_EQ(20, siconv_size(UTF8, UTF16, 10));
     // Ten bytes are five units of at most three UTF-8 bytes each, so 15.
-    EXPECT_EQ(15, siconv_size(1, 0, 10));
+    EXPECT_EQ(15, siconv_size(UTF16, UTF8, 10));
     // Three bytes hold only one whole unit, hence one Latin-1 byte.
-    EXPECT_EQ(1, siconv_size(1, 5, 3));
-    EXPECT_EQ(-1, siconv_size(7, 0, 1));
+    EXPECT_EQ(1, siconv_size(UTF16, LATIN1, 3));
+    // 7 is the first number past CP1252 and names no encoding. The -1 is the answer of siconv_size
+    // to such a number, not the result code SICONV_INVALID.
+    EXPECT_EQ(-1, siconv_size(7, UTF8, 1));
     // No function exists for a change of byte order alone, for an encoding to itself or for a
     // number out of range.
-    EXPECT_EQ(nullptr, siconv_proc(1, 2));
-    EXPECT_EQ(nullptr, siconv_proc(0, 0));
-    EXPECT_EQ(nullptr, siconv_proc(0, 7));
-    EXPECT_EQ(&utf8_utf16, siconv_proc(0, 1));
-    EXPECT_EQ(&cp1252_latin1, siconv_proc(6, 5));
+    EXPECT_EQ(nullptr, siconv_proc(UTF16, UTF16BE));
+    EXPECT_EQ(nullptr, siconv_proc(UTF8, UTF8));
+    EXPECT_EQ(nullptr, siconv_proc(UTF8, 7));
+    EXPECT_EQ(&utf8_utf16, siconv_proc(UTF8, UTF16));
+    EXPECT_EQ(&cp1252_latin1, siconv_proc(CP1252, LATIN1));
     // The size bound holds for the worst Windows-1252 byte.
-    EXPECT_LE(3, siconv_size(6, 0, 1));
+    EXPECT_LE(3, siconv_size(CP1252, UTF8, 1));
 }
 
 TEST(TranscodersTest, ByteSwapCopies)
